The help menu test means to close the support sheet at its end, but it closes the harness's whole window, because the sheet is drawn inside that window. The test should dismiss the sheet itself and confirm that the window stays open, so that dismissal is really exercised.

The test ends with `sheet->window()->close()`, and its comment says that the sheet is closed through its window. `QWidget::window()` returns the nearest ancestor that is a real window. `ModalOverlay`, the base of `ModalBottomSheet`, is a child drawn inside the window it covers and not a window of its own. For a sheet opened over the shell, `sheet->window()` is therefore `harness.window`. The call hides the shell, the sheet and everything else together, and the sheet's own layer is never asked to close. No check follows the call, so the mistake goes unnoticed.

I want to close the layer that holds the sheet. Calling `sheet->close()` would not do, because it hides only the content and leaves the dimmed barrier over the page. I look the layer up from `harness.window` as an `app::ModalOverlay`, since the base class is enough for closing. I also require it to be an ancestor of the sheet, so that an unrelated layer cannot be closed by accident. The shell probably opens the sheet through `ModalBottomSheet::present`, which fits this lookup.

A layer opened that way deletes itself once closed, and the moment of deletion depends on the event loop. The raw `sheet` pointer is therefore unsafe after the close. A `QPointer` covers both outcomes: the wait succeeds when the sheet has been deleted or when it is merely hidden. This needs the `QPointer` include.

A hidden sheet alone would not pin the fix, because closing the whole window hides the sheet too. The check that matters is `harness.window.isVisible()` afterwards. With the present closing call it would be false, and with the layer closed instead it is true. I also check that the sheet is visible before closing, so that the later wait cannot succeed on a sheet that was never shown. The menu still has to be closed by hand, and the checks on role and school name stay as they are.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -274,10 +275,19 @@
     EXPECT_EQ(sheet->role(), QStringLiteral("staff"));
     EXPECT_EQ(sheet->schoolName(), QStringLiteral("Hill School"));
     // Triggering an action from code does not close its menu as a mouse click would, so the menu
-    // is closed here. The sheet is closed through its window, before the harness goes out of
-    // scope.
+    // is closed here.
     menu->close();
-    sheet->window()->close();
+    // The sheet lies in a layer drawn inside the harness's window, so sheet->window() would be
+    // that whole window. The layer is what has to be closed.
+    auto* layer = harness.window.findChild<app::ModalOverlay*>();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isAncestorOf(sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    // The layer may delete itself and the sheet with it, so the sheet is watched, not just read.
+    const QPointer<QWidget> closing(sheet);
+    layer->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !closing || !closing->isVisible(); }));
+    EXPECT_TRUE(harness.window.isVisible());
 }
 
 TEST_F(ShellFrameTest, MovingKeepsTheSidebarWhereTheUserScrolledAndShowsTheCurrentEntry) {
